The typesetter fuzz target sets the layer's font and pen once per process, and the engine variables are never put back between inputs. An input can therefore run with what earlier inputs left behind, and a crash found in a long run may not reproduce from its saved input alone. Each non-empty input should start from the same font, pen, cleared page and engine variables, whatever ran before it.

The bench is a function-level static, so one `ProgramRun` and one `Engine` serve every input of the process. Its constructor chooses the face "ｺﾞｼｯｸ", size 16 and pen width 3, and that happens a single time. At the start of an input only `g.cls()` runs, which takes care of the page. The font, the pen and the engine's variables are whatever the previous input left, apart from those the measuring and drawing helpers probably set themselves.

That matters because the typesetter is allowed to leave things behind. `FormulaLayout` carries `endFont` and `endPen`, the font and pen the layer is left with after drawing, and `EngineState` holds working values such as `convChar`, `runEndX`, `fracNum` and `fracText`. Suppose input A ends with the face "ゴシック" and input B is a zero byte followed by `1+2`. Today B starts in "ゴシック" when it follows A, but in "ｺﾞｼｯｸ" when it is replayed alone. With the new start it begins in "ｺﾞｼｯｸ", size 16, pen width 3 both times. Likewise, if A leaves `fracNum` at 3, B sees 3 after A and 0 alone today, and 0 in both cases afterwards.

I give `Bench` a `reset()` that does all of this, and call it once the empty input has been turned away. Building a new `Bench` per input would also work, but it would create the headless run and its raster each time, which is a heavy price in a fuzz loop. Resetting only the variables I believe the typesetter touches would be cheaper still, yet it would go stale as soon as a routine used another one. `EngineState` is a plain copyable value that the engine already assigns as a whole when a round is gone back to, so I keep one untouched copy in the bench and assign it to the engine's base part. Assigning from a kept copy also lets the tables reuse their storage.

The font goes in through `setFont` with all four fields, so weight and slant are covered as well as name and size. Clearing the page moves into the same function, after the font and pen as before, so the display list still does not grow across inputs. The pen width that the input is later compared against is read after the reset, so it is 3. The first input of a process sees the same start as today, because a new engine already holds default variables and the constructor used the same font and pen. The formula layout state goes back to its defaults too, which does no harm, since the state taken from the first byte is probably restored before each measuring and drawing.

What has to hold is that an input gives the same verdict alone and after any other input. Replaying a pair of corpus inputs in both orders, with a font-switching or fraction markup first, would exercise that. The reset covers neither the session nor the random generator; I expect the typesetter to use neither, but that still has to be checked.

@@ -47,13 +47,24 @@
         options.height = 180;
         run = std::make_unique<lesson::ProgramRun>(options);
         engine = std::make_unique<lesson::Engine>(*run);
+    }
+
+    // The start of every input: the engine's variables, the font, the pen and
+    // the page as the first input of a process finds them, so that an input
+    // found in a long run does the same when it is replayed alone.
+    void reset() {
+        static_cast<lesson::EngineState&>(*engine) = fresh;
         lesson::Layer& g = run->layer();
-        g.setFontName("ｺﾞｼｯｸ");
-        g.setFontSize(16);
+        g.setFont({"ｺﾞｼｯｸ", 16, false, false});
         g.setDrawWidth(3);
+        g.cls();  // a fresh page: the raster's display list does not grow across inputs
     }
+
     std::unique_ptr<lesson::ProgramRun> run;
     std::unique_ptr<lesson::Engine> engine;
+    // Never changed: copied over the engine's variables, whose tables keep
+    // their storage.
+    const lesson::EngineState fresh{};
 };
 
 [[noreturn]] void fail(const char* what, const std::string& markup, double a, double b) {
@@ -101,7 +112,7 @@
     if (size == 0) return 0;
     lesson::Engine& e = *bench.engine;
     lesson::Layer& g = bench.run->layer();
-    g.cls();  // a fresh page: the raster's display list does not grow across inputs
+    bench.reset();  // nothing an earlier input left in the engine or the layer
     const LayoutState start = stateFromByte(data[0]);
     const std::string markup(reinterpret_cast<const char*>(data + 1), size - 1);
     const float x = static_cast<float>((data[0] * 37) % 1344);
